A creature that lies back to float on the water does not always start its float properly. If the lying-back motion ends before its 31st frame, the creature never shows the face or plays the sound that belong to it. It also does not begin counting down its floating time: it waits for the end of the floating motion too, then restarts that motion and draws a new time. A float should show its face and sound exactly once, and its countdown should begin when the lying-back motion ends, however short that motion is.

`PemuBhvSwimFloat` handles lying back in states 1 and 2 with one shared body. State 1 means that the face and sound are still to come, and state 2 means that they have been given. When the motion ends, `++w->bhvState` moves on by one from whichever state is current. That is correct only from state 2, which leads to the countdown in the default case. From state 1 it leads to state 2, which claims that the face was shown when it was not.

The cause is that `bhvState` records two things at once: whether the face has been shown, and how far the float has come. An early end of motion 154 advances the first when it should advance the second. Three effects follow. The face and sound are lost, because their condition requires state 1. The countdown does not start, because state 2 still waits for `PemuMotionEnded`. When that second end comes, the same block runs again, so motion 150 is started afresh and `bhvCountA` is overwritten with a new time.

Take a lying-back motion that ends on its 20th frame, with `PemuRand` giving 0.5 for the floating time. At present `bhvCountA` is 20 in state 1, the end sets motion 150, the state becomes 2 and `bhvCountA` becomes 900. Those 900 frames are not counted down, since state 2 waits for another end, this time of motion 150. If that motion loops without ever reporting an end, the creature would stay in state 2 for as long as it is in the water; whether it loops still has to be checked. With the new behaviour, the 20th frame shows eyes 1 and mouth 2, plays sound 24613, starts motion 150, sets the time to 900 and goes directly to the drifting state.

Now take a motion that ends on its 45th frame. Today the face and sound come on frame 31 and the state becomes 2, and frame 45 raises it to 3. The new lines give the same sequence: `FloatFace` acts on frame 31, finds nothing left to do on frame 45, and the state is set to 3 there. An end on frame 31 itself also gives what it gives now, because the face is shown first and the end is handled in the same call. Only a motion shorter than 31 frames behaves differently.

I considered replacing the increment with a plain assignment of state 3 and nothing more. That would start the countdown on time, but a short motion would still lose its face and sound. Waiting in state 1 until frame 31 even after the motion has ended would keep them, but it would leave the creature in a finished pose and need a further condition. Showing them at the motion's end, if they are still due, is simpler and keeps them within the act of lying back.

The face and sound now have two possible moments, so I put them in one helper that checks for state 1 and moves to state 2. This keeps them to once a float without each caller repeating the condition. The frame counter may then go on counting in state 2, which is harmless: it equals 31 only once, and the motion's end overwrites it with the floating time. I also name the three states, because the bare numbers are what made the increment look safe.

One detail concerns the eyes at an early end. The helper sets eyes 1 for 120, and the draw just after it may replace them with eyes 3 or 4. That already happens when a motion ends on frame 31, so the order needs no special handling.

A test should use a lying-back motion shorter than 31 frames and check that sound 24613 plays once, that the state is 3 right after the end, and that `bhvCountA` then lies between 600 and 1200. It should also check that the end of motion 150 changes neither the state nor the time. A second case with a longer motion should confirm that the face still comes on frame 31. The existing life test runs the float until another behaviour replaces it, within 3000 frames; a float without the second wait ends sooner for the same drawn time, so it should still fit that limit.

@@ -21,6 +21,10 @@
 // -2.3 is still below the surface.
 constexpr f32 kSwimDepth = 2.1f;
 constexpr f32 kNoWater = -10000.0f;
+// The states of PemuBhvSwimFloat after its first frame, which is state 0.
+constexpr s16 kFloatLieBack = 1;   // lying back, the face and sound still to come
+constexpr s16 kFloatFaceShown = 2; // lying back, the face and sound given
+constexpr s16 kFloatAdrift = 3;    // floating until the time is up
 
 f32 WaterLevel(s32 area) {
     switch (area) {
@@ -56,6 +60,17 @@
     } else if (r < 0.4f) {
         PemuEyeSet(-1, 4, task);
     }
+}
+
+// The face and sound of lying back to float. They come once a float, because the state moves on
+// and a later call then does nothing.
+void FloatFace(Task* task) {
+    PemuWork* w = PemuWorkOf(task);
+    if (w->bhvState != kFloatLieBack) return;
+    PemuEyeSet(120, 1, task);
+    PemuMouthSet(120, task, 2);
+    PemuSound(task, 24613);
+    w->bhvState = kFloatFaceShown;
 }
 
 // Lifts the creature back to its swimming depth: rises by step, pushes against gravity and drags.
@@ -276,19 +291,15 @@
     switch (w->bhvState) {
     case 0:
         PemuMotionTo(task, 154, 20);
-        w->bhvState = 1;
+        w->bhvState = kFloatLieBack;
         break;
-    case 1:
-    case 2:
-        // The face and sound come on the 31st frame of lying back, once, because the state moves
-        // on to 2.
-        if (w->bhvState == 1 && ++w->bhvCountA == 31) {
-            PemuEyeSet(120, 1, task);
-            PemuMouthSet(120, task, 2);
-            PemuSound(task, 24613);
-            w->bhvState = 2;
-        }
+    case kFloatLieBack:
+    case kFloatFaceShown:
+        // The face and sound come on the 31st frame of lying back, or at the end of the motion if
+        // that comes first.
+        if (++w->bhvCountA == 31) FloatFace(task);
         if (PemuMotionEnded(task)) {
+            FloatFace(task);
             const f32 r = PemuRand();
             if (r < 0.5f) {
                 PemuEyeSet(120, 3, task);
@@ -296,9 +307,9 @@
                 PemuEyeSet(120, 4, task);
             }
             PemuMotionTo(task, 150, 0);
-            // From state 2 this leads to the countdown in the default case. If the motion ends
-            // before the 31st frame, state 1 becomes 2 and one more motion end is awaited.
-            ++w->bhvState;
+            // The countdown in the default case starts with the next frame, however short the
+            // motion was; the end of motion 150 is not awaited.
+            w->bhvState = kFloatAdrift;
             // bhvCountA changes its role here, from counting frames up to holding the 600 or more
             // frames left to float.
             w->bhvCountA = 600 + static_cast<s32>(PemuRand() * 601.0f);
